Notification ids stay stored after the desktop's notification service restarts or another program takes over its bus name. The next notification for the same message then passes an id from the old service as the one to replace. The new service may have given that number to someone else's notification, which would be overwritten.

Once we learn that the name has changed owner, ids from the previous owner should no longer be used, including one that arrives in a late reply from it. Content waiting for a reply must still be sent.

The notifier stores the id that the service returns for each message, and the next send for that message passes it as the notification to replace. At present an entry is dropped in only two situations: `notificationClosed` reports its id, or a failed call leaves it with a `serviceId` of 0 and nothing queued. Neither covers a service that exits or is replaced, because a process that goes away probably does not report every notification it had open.

The existing comment in `notificationClosed` already says that a restarted service hands out ids again. It deals with one consequence, namely several entries holding the same number, but not with the worse one. An id has meaning only to the process that issued it. After a restart, the same number may belong to a notification from any program on the desktop, and our next `Notify` would ask the service to replace that one.

Take message msg-3, for which the first service returned 7. The service restarts, and another program's notification receives 7 from the new process. A second notification for msg-3 currently goes out with 7 as the id to replace, so it can overwrite that other notification. With the stored id forgotten at the restart, the second notification goes out with 0, which means nothing to replace, and the new service issues a fresh id.

The bus announces ownership changes, and `QDBusServiceWatcher` in Qt D-Bus delivers them as a signal. I use `WatchForOwnerChange` rather than watching only for unregistration, because a new notification daemon can take the name directly from the running one, and then the name is never without an owner. The alternative is to ask for the current owner before each send, but that adds a round trip, or a blocking call, to every notification. The signal costs nothing while the owner stays the same.

The watcher belongs in `watchClosings`, since it is tied to one bus name just like the `NotificationClosed` subscription. The early return on `m_watchedService` already ensures that the subscription is set up only once per name, and the watcher can follow the same rule. When `service` changes, the old watcher is deleted and one for the new name is created. Nothing in the new slot calls `watchClosings`, so the watcher is not deleted while it is emitting its own signal.

Idle entries can simply be erased when the owner changes, since they hold nothing but an obsolete id. An entry awaiting its reply has to stay, because the reply handler returns early when it finds no entry, and queued content would be lost with it. For such an entry I set `serviceId` to 0 and leave `queued` alone. If the call then fails, the queued content goes out with 0, and if nothing is queued, the existing branch erases the entry.

A pending reply needs more care, because its id may come from either owner. Suppose the call reached the process `:1.4`, the name passes to `:1.9`, and `:1.4` still answers with 12. Under the present handler 12 is stored and passed to `:1.9` next time. I therefore remember the owner that lost the name during the wait and compare it with the sender of the reply, which `QDBusMessage::service()` gives. The id is ignored when the two match, so the next send uses 0.

Rejecting every reply that follows an owner change would be simpler, but wrong for a service that the bus starts on demand. There the first call itself can make the name go from no owner to `:1.9`, and the reply from `:1.9` carries a perfectly good id. In that case the old owner is empty, so no lost owner is recorded and the id is stored. If the name changes hands more than once during one wait, I keep the first non-empty old owner, because that is most likely the process that received the call.

One short window remains: a send made after the owner has changed, but before our event loop has delivered the signal, still carries the old id. Closing it would need a synchronous query, which I do not think is justified for notifications. Two comments also need correcting. The one about several entries sharing an id should now refer to ids left from an earlier service name, which a name change does not clear. The one on the erase branch should no longer say that the call failed, because a reply from the lost owner can now lead there too.

A test can use `setServiceForTests` with a fake service that returns 7, release the name, claim it from a second connection, and check that a repeat for the same message carries 0 once the owner change has been delivered. A second case should hold back the first reply, hand the name over directly, let the old owner answer, and check that the queued content reaches the new owner exactly once with 0. The ordinary case, where a repeat under the same owner carries the returned id, must keep passing.

@@ -3,8 +3,9 @@
  * per message. notifyNewMail() hands the content to the shared Poster, whose post() sends it or,
  * while an earlier reply is awaited, queues it. The reply brings the service's id, which the next
  * send passes as the one to replace, and releases what was queued. When the service reports a
- * notification closed, its stored id is dropped. The entries have no lock, so all of this must
- * stay on the Poster's thread.
+ * notification closed, its stored id is dropped. When the service's bus name changes owner, all the
+ * stored ids are dropped, since they mean nothing to the next owner. The entries have no lock, so
+ * all of this must stay on the Poster's thread.
  */
 #include "platform/TavixNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QStringList>
@@ -96,7 +98,8 @@
     void notificationClosed(uint serviceId, uint reason)
     {
         Q_UNUSED(reason);
-        // A restarted service hands out ids again, so more than one entry may hold this id.
+        // Ids from a service under an earlier name may remain, so more than one entry may hold
+        // this id.
         m_entries.removeIf([serviceId](const auto &entry) {
             // An entry awaiting its reply is kept, because the reply handler still needs it and
             // any content queued in it.
@@ -104,10 +107,32 @@
         });
     }
 
+    void ownerChanged(const QString &changedService, const QString &oldOwner, const QString &newOwner)
+    {
+        Q_UNUSED(changedService);
+        Q_UNUSED(newOwner);
+        // The next owner may give the same numbers to other programs' notifications, so no id from
+        // the old one may be passed to it.
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (!entry->awaitingReply) {
+                entry = m_entries.erase(entry);
+                continue;
+            }
+            // Kept for the reply handler, along with any content queued in it.
+            entry->serviceId = 0;
+            // The first owner lost during the wait is the one that may have received the call. It
+            // is empty when the call itself started the service.
+            if (entry->lostOwner.isEmpty())
+                entry->lostOwner = oldOwner;
+            ++entry;
+        }
+    }
+
 private:
     struct Entry {
         uint serviceId = 0; // 0: nothing to replace
         bool awaitingReply = false;
+        QString lostOwner; // unique bus name that lost the service name during the wait, if any
         std::optional<Content> queued;
     };
 
@@ -122,6 +147,11 @@
                            QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
         bus.connect(service, notificationsPath, notificationsInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // Owner changes rather than unregistrations only: a new service can take the name directly
+        // from the running one.
+        delete m_ownerWatcher;
+        m_ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Poster::ownerChanged);
         m_watchedService = service;
     }
 
@@ -153,8 +183,14 @@
             if (entry == m_entries.end())
                 return;
             entry->awaitingReply = false;
-            // After an error the earlier id stays and is passed again next time.
-            if (!reply.isError())
+            // A process that has lost the name may still answer, but its id is of no use to the
+            // next owner.
+            const bool fromLostOwner =
+                !entry->lostOwner.isEmpty() && finished->reply().service() == entry->lostOwner;
+            entry->lostOwner.clear();
+            // After an error the earlier id stays and is passed again next time, unless
+            // ownerChanged() has reset it.
+            if (!reply.isError() && !fromLostOwner)
                 entry->serviceId = reply.value();
             // For example, A is sent with id 0 and B is queued; when the reply brings 7, B goes
             // out replacing 7.
@@ -165,7 +201,8 @@
                 entry->queued.reset();
                 send(identifier, next, entry->serviceId);
             } else if (entry->serviceId == 0) {
-                // The call failed with no earlier id to keep, so the entry holds nothing of use.
+                // Neither this reply nor an earlier one left a usable id, so the entry holds
+                // nothing of use.
                 m_entries.erase(entry);
             }
         });
@@ -173,6 +210,7 @@
 
     QHash<QString, Entry> m_entries;
     QString m_watchedService;
+    QDBusServiceWatcher *m_ownerWatcher = nullptr; // watches m_watchedService
 };
 
 } // namespace
